The account service spells out the same steps several times. Registration, login and session checking each carry their own copy of a single read inside a transaction. The user record in a reply is filled in twice, the throttle repeats its count-and-compare for the address and the account, and the session cache key and lookup exist in two places that a comment asks us to keep identical. A fix to one copy can easily miss the other. Please state each of these steps once. Replies, codes, texts, limits and the order of checks must stay as they are.

The repetition that matters most is the session cache. `SessionTrusted` and `Authenticate` both build a key from the uid, a colon and the token hash, then take `mCacheMutex`, find the entry and compare its time with `req.now`. The comment in `Authenticate` says the key must be built exactly as in `SessionTrusted`, or stored entries would not be found there. Only that comment holds the two together, and the compiler would accept a drift without complaint.

The second repetition is the single read. `Register` looks for a taken name, `Login` looks for the account and `Authenticate` looks for the session. Each opens a transaction with `false`, calls one `Store` function, turns a failure into `Eng::Fail`, copies the value to a variable outside the lambda and then answers `Busy` if the transaction failed. The three differ only in which function they call and in what they copy out.

I want one function for that shape. `FindRow` takes the database and a callable, and returns an `Eng::Result` holding an optional row. The three reads share that shape because `FindUserByName` and `FindSession` both return a result around an optional. The row type is an explicit template argument, so a call reads as `FindRow<UserRow>` and the result type is clear without deduction tricks. A helper for names alone would be simpler, but it would leave the session read as a third copy.

The callers still need to answer a failed read as busy, and the present `Busy` accepts only `Eng::Status`. I make it a template over `Eng::Result<T>`. `Eng::Status` is an alias for `Eng::Result<void>`, so existing calls with a status deduce `void` and keep compiling. The text still comes from `error()` and the code is still `API_BUSY`. Since `FindRow` passes on the error of the transaction status, the message in the reply is the one that is sent today.

In `Register`, the variable `taken` currently serves two purposes: the early look sets it, and the write transaction in the loop sets it again. Once the early look has its own result, `taken` belongs only to the loop, so I declare it beside `inserted`. That is safe because a true value from the early look already returns before the loop. The comment explaining why the early look settles nothing remains accurate and stays.

`Login` keeps a local called `user`, now a reference to the optional inside the result. The result lives until the function ends, so the reference is valid for the password check and for the `IssueSession` call. An unknown name still leaves the optional empty, so `Verify` still receives an empty string and still runs. I would not return early for an empty optional, because the existing comment explains that unknown names must cost one hash as well.

The throttle repeats itself on a smaller scale. It counts the address, checks for an error and compares with `perAddress`, then does the same for the account with `perAccount`. I put the two buckets and their limits in a small array and loop over it. The address comes first, and an over-limit count returns `Eng::Fail("throttled")` at once, so the account is still not counted when the address is refused. An empty account is skipped, as now, and the address bucket is never empty because it starts with "addr:".

Numbers help to check the comparison. With a `perAddress` limit of 30, a count of 30 gives `30 > 30`, which is false, so both the present lines and the loop go on to the account. A count of 31 gives true; today the account block is skipped and the body fails at the end, while the loop fails on the spot. With a `perAccount` limit of 10, an account count of 11 sets `throttled` in both versions. The flag is still reset at the top of the body, so a rerun of the transaction starts clean.

The reply record is the simplest case. `IssueSession` and `Register` each create a `JUserInfo`, cast the uid to `int`, copy the names and serialise the record. The one difference is the token, which `Register` never sets. `UserReply` takes the token as its last parameter with an empty default, so a registration for uid 7 still answers with uid 7, both names and an empty token. A login passes its fresh token and gets the same fields as before.

For the cache I go a step further than sharing the key. After the check for a missing uid or bearer, `Authenticate` can simply ask `SessionTrusted`, which performs the same lookup under the same mutex with the same strict comparison. If an entry for uid 7 is trusted until 1300, a request at 1299 passes without the database and a request at 1300 does not, both now and afterwards. `SessionCacheKey` then builds the key for the lookup and for the later store, so the format exists in one place.

The price of that call is one more token hash when the cache misses, because `SessionTrusted` computes the hash for itself and `Authenticate` needs it again for the database read. A hit still costs one hash. A miss goes on to a database transaction anyway, so a second SHA-256 of a short token should hardly matter. Passing the hash through would need another member function declared in the header, or a free function taking the mutex and the map, and neither seems worth it.

The locking is unchanged in substance. `SessionTrusted` releases `mCacheMutex` when it returns, so the mutex is free before the database read, just as the inner block ensures today. `ApiServer.cpp` also calls `SessionTrusted` directly for queued commands. Its result and signature stay the same, so that path is unaffected.

I leave the write transactions in `Register` alone. Its body carries two flags and a deliberate failure that undoes the insert, which is a different shape from a single read. Forcing it through a shared helper would hide the order of its steps. No public function changes its signature, and nothing has to be declared in the header, because the new helpers are local to this source file.

Tests should pin the replies rather than the helpers. Useful cases are an attempt exactly at each limit and one above it, and a refused address that leaves the account count untouched. For accounts, I would check a registration of a taken name, a login with an unknown name, and the JSON of a registration with its empty token. For sessions, a second `Authenticate` within the trusted time should succeed and `SessionTrusted` should then return true, which would catch a mismatch between the stored key and the looked-up one.

@@ -58,7 +58,43 @@
     return std::string(kind) + ":" + PasswordHasher::TokenHash(key).substr(0, 32);
 }
 
-ApiReply Busy(const Eng::Status& st) {
+// The key of a session in the memory cache: "uid:tokenhash". Lookup and insert both build it here,
+// so that entries stored by one are found by the other.
+std::string SessionCacheKey(int64_t uid, const std::string& tokenHash) {
+    return std::to_string(uid) + ":" + tokenHash;
+}
+
+// The user record that answers a registration or a login. Registering opens no session, so it
+// leaves the token empty.
+ApiReply UserReply(int64_t uid, const std::string& username, const std::string& nickname,
+                   const std::string& token = {}) {
+    JUserInfo info;
+    info.uid = static_cast<int>(uid);
+    info.token = token;
+    info.username = username;
+    info.nickname = nickname;
+    return ApiReply::Ok(RecordJson::ToJson(info));
+}
+
+// Runs one lookup in a read transaction of its own. `read` gets the transaction and returns the
+// row, or nothing when there is none; a failure of the lookup or of the transaction comes back as
+// the error.
+template <class Row, class Read>
+Eng::Result<std::optional<Row>> FindRow(Database& db, const Read& read) {
+    std::optional<Row> row;
+    auto st = db.Transact(false, [&](DbTx& tx) -> Eng::Status {
+        auto found = read(tx);
+        if (!found.ok()) return Eng::Fail(found.error());
+        row = found.value();
+        return {};
+    });
+    if (!st.ok()) return Eng::Fail(st.error());
+    return row;
+}
+
+// The refusal for a failed transaction or lookup.
+template <class T>
+ApiReply Busy(const Eng::Result<T>& st) {
     return ApiReply::Refuse(st.error(), API_BUSY);
 }
 
@@ -123,17 +159,18 @@
     // back, so it counts toward no other (a throttled caller cannot lock an account).
     auto st = mDb->Transact(true, [&](DbTx& tx) -> Eng::Status {
         throttled = false;
-        auto a = Store::CountAttempt(tx, "addr:" + req.peer, window);
-        if (!a.ok()) return Eng::Fail(a.error());
-        // A count equal to the limit still passes: with a limit of 30, a value of 30 goes on and
-        // 31 is refused.
-        throttled = a.value() > mLimits.perAddress;
-        if (!throttled && !account.empty()) {
-            auto b = Store::CountAttempt(tx, account, window);
-            if (!b.ok()) return Eng::Fail(b.error());
-            throttled = b.value() > mLimits.perAccount;
+        // The address goes first; the account is counted only while the address is within its limit.
+        const std::pair<std::string, int> buckets[] = {{"addr:" + req.peer, mLimits.perAddress},
+                                                       {account, mLimits.perAccount}};
+        for (const auto& [bucket, limit] : buckets) {
+            if (bucket.empty()) continue;  // no account to count against
+            auto count = Store::CountAttempt(tx, bucket, window);
+            if (!count.ok()) return Eng::Fail(count.error());
+            // A count equal to the limit still passes: with a limit of 30, a value of 30 goes on
+            // and 31 is refused.
+            throttled = count.value() > limit;
+            if (throttled) return Eng::Fail("throttled");
         }
-        if (throttled) return Eng::Fail("throttled");
         return {};
     });
     // Tested before st, because a throttled attempt also fails the transaction and would otherwise
@@ -155,12 +192,7 @@
         return Store::InsertSession(tx, uid, hash, now + SESSION_SECONDS, now);
     });
     if (!st.ok()) return Busy(st);
-    JUserInfo info;
-    info.uid = static_cast<int>(uid);
-    info.token = token;
-    info.username = username;
-    info.nickname = nickname;
-    return ApiReply::Ok(RecordJson::ToJson(info));
+    return UserReply(uid, username, nickname, token);
 }
 
 ApiReply AccountService::Register(const ApiRequest& req) {
@@ -175,23 +207,18 @@
     if (units < 6 || units > 128) return ApiReply::Refuse("密码需为6到128位");
     if (auto refused = Throttle(req, "")) return *refused;
 
-    bool taken = false;
     // An early look that spares the costly hash when the name is taken. It settles nothing, since
     // another registration may come in between; the write transaction below checks again.
-    auto known = mDb->Transact(false, [&](DbTx& tx) -> Eng::Status {
-        auto u = Store::FindUserByName(tx, name.value());
-        if (!u.ok()) return Eng::Fail(u.error());
-        taken = u->has_value();
-        return {};
-    });
+    auto known = FindRow<UserRow>(*mDb, [&](DbTx& tx) { return Store::FindUserByName(tx, name.value()); });
     if (!known.ok()) return Busy(known);
-    if (taken) return ApiReply::Refuse("用户名已被注册");
+    if (known->has_value()) return ApiReply::Refuse("用户名已被注册");
     auto hash = PasswordHasher::Hash(pwd.value());
     if (!hash.ok()) return ApiReply::Refuse("服务器繁忙，请稍后再试", API_BUSY);
 
     UserRow user{0, name.value(), hash.value(), name.value()};
     for (int attempt = 0; attempt < 8; ++attempt) {
         user.uid = PasswordHasher::RandomUid();
+        bool taken = false;
         bool inserted = false;
         auto st = mDb->Transact(true, [&](DbTx& tx) -> Eng::Status {
             // Both flags are reset inside the body, so they describe its latest run and not an
@@ -226,11 +253,7 @@
         if (!st.ok()) return Busy(st);
         if (inserted) {
             spdlog::info("account registered uid={}", user.uid);
-            JUserInfo info;
-            info.uid = static_cast<int>(user.uid);
-            info.username = user.username;
-            info.nickname = user.nickname;
-            return ApiReply::Ok(RecordJson::ToJson(info));
+            return UserReply(user.uid, user.username, user.nickname);
         }
         // The random uid was taken: draw again.
     }
@@ -246,14 +269,9 @@
     if (!pwd.ok()) return ApiReply::Refuse(pwd.error());
     // Counted before the lookup, so tries at names that do not exist use up the limit too.
     if (auto refused = Throttle(req, AccountBucket("user", name.value()))) return *refused;
-    std::optional<UserRow> user;
-    auto st = mDb->Transact(false, [&](DbTx& tx) -> Eng::Status {
-        auto u = Store::FindUserByName(tx, name.value());
-        if (!u.ok()) return Eng::Fail(u.error());
-        user = u.value();
-        return {};
-    });
-    if (!st.ok()) return Busy(st);
+    auto found = FindRow<UserRow>(*mDb, [&](DbTx& tx) { return Store::FindUserByName(tx, name.value()); });
+    if (!found.ok()) return Busy(found);
+    const auto& user = found.value();
     // Unknown names cost one hash as well, so timing tells nothing about which names exist.
     bool ok = PasswordHasher::Verify(user ? user->pwhash : std::string(), pwd.value());
     // A wrong password and an unknown name get the same message.
@@ -325,7 +343,7 @@
 // is not known here; Authenticate can still accept it.
 bool AccountService::SessionTrusted(const ApiRequest& req) {
     if (req.uid <= 0 || req.bearer.empty()) return false;
-    std::string cacheKey = std::to_string(req.uid) + ":" + PasswordHasher::TokenHash(req.bearer);
+    std::string cacheKey = SessionCacheKey(req.uid, PasswordHasher::TokenHash(req.bearer));
     std::lock_guard lock(mCacheMutex);
     auto it = mSessionCache.find(cacheKey);
     return it != mSessionCache.end() && it->second > req.now;
@@ -333,24 +351,15 @@
 
 std::optional<ApiReply> AccountService::Authenticate(const ApiRequest& req) {
     if (req.uid <= 0 || req.bearer.empty()) return ApiReply::Refuse(MSG_LOGIN_AGAIN, API_LOGIN_AGAIN);
+    // A hit skips the database, so a change to the session row is noticed only once the entry has
+    // run out.
+    if (SessionTrusted(req)) return std::nullopt;
     std::string hash = PasswordHasher::TokenHash(req.bearer);
-    // Must be built exactly as in SessionTrusted, or entries stored here would not be found there.
-    std::string cacheKey = std::to_string(req.uid) + ":" + hash;
-    {
-        std::lock_guard lock(mCacheMutex);
-        auto it = mSessionCache.find(cacheKey);
-        // A hit skips the database, so a change to the session row is noticed only once the entry
-        // has run out.
-        if (it != mSessionCache.end() && it->second > req.now) return std::nullopt;
-    }
-    std::optional<std::pair<int64_t, int64_t>> session;
-    auto st = mDb->Transact(false, [&](DbTx& tx) -> Eng::Status {
-        auto s = Store::FindSession(tx, req.uid, hash);
-        if (!s.ok()) return Eng::Fail(s.error());
-        session = s.value();
-        return {};
-    });
-    if (!st.ok()) return Busy(st);
+    std::string cacheKey = SessionCacheKey(req.uid, hash);
+    auto found = FindRow<std::pair<int64_t, int64_t>>(
+        *mDb, [&](DbTx& tx) { return Store::FindSession(tx, req.uid, hash); });
+    if (!found.ok()) return Busy(found);
+    const auto& session = found.value();
     // The first value is the expiry time, the second the time of the last touch. A session
     // expiring exactly now is already refused.
     if (!session || session->first <= req.now) return ApiReply::Refuse(MSG_LOGIN_AGAIN, API_LOGIN_AGAIN);
